The XML tests work only on text in memory. Nothing in them reads a document from disk or writes one there, so a broken file path would go unnoticed, although that is how documents really enter and leave the program. Please cover loading and saving through real files. Text that is refused in memory should also be refused from a file, and a document should survive being saved over an earlier file and loaded again. A path that cannot be read or written should give a reason and leave the caller's document, or what is on disk, untouched.

The two test functions each end on an in-memory check. `refuses` calls for a non-empty reason and an intact `kept` element after a refused parse, and `roundTrips` compares `CXmlFile::serialize(reloaded)` with `saved`. The class comment speaks of loading and saving, but what runs is `parse` and `serialize`. `CXmlFile` also declares `load` and `save`, which take a path, and those two carry promises of their own.

The promises are plain in the header. `load` replaces its target only on success. `save` writes through a temporary file that replaces the path only when complete, so a failed save leaves the earlier file alone. `serialize` is described as the document as saved. I can test each of these from outside, without knowing how the functions are written.

The cheapest strong coverage comes from the data rows that already exist. If `refuses` writes its `text` to a file and calls `load`, every row is tried by both routes. The same goes for `roundTrips` with `save` and `load`. A separate table of file cases would either repeat those rows or choose a few of them, and it would fall behind when someone extends the first table. So I extend the two bodies and write new test functions just for situations that text in memory cannot express.

In `refuses` the file part follows the in-memory part and reuses `document`, which still holds `kept` at that point because the check just before has proved it. I clear `reason` first. Without that, the text left by `parse` would satisfy `!reason.isEmpty()` even if `load` never set a reason. I do not compare the two reasons with each other, since `load` may well name the path in its message and nothing promises that the wording is equal.

In `roundTrips` I put an earlier file at the path before saving, with `saved + saved` as its content. Take a document whose serialized text is 28 bytes: the earlier file is then 56 bytes, and a save that wrote over it without truncating would leave 28 stale bytes at the end. Comparing `readFile(path)` with `saved` catches that. At present no file exists in this test at all, so such a fault would pass.

The comparison is on bytes and not just on the reloaded document. Reloading alone could hide a difference that the parser smooths over, such as changed line ends. The header calls `serialize` the document as saved, so equality is the right expectation. The helper opens the file without text translation, which means that the test sees exactly what is on disk.

After the save I also list the folder, hidden files included, and expect `saved.xml` as its single entry. `save` works through a temporary file, and one left behind would pile up beside the user's documents. A fresh `QTemporaryDir` for each row makes this listing reliable, because no other test shares the folder. It also cleans up after itself when a check fails and the function returns early.

For paths that cannot be read I use a small table with three names inside an empty temporary folder: `missing.xml`, `missing/plan.xml` and `.`, the last being the folder itself. For `missing.xml` the present tests say nothing, as no call to `load` is made. With the new function the call has to return false, give a non-empty reason and leave `kept` in the document. The folder row is worth having because some file interfaces open a folder happily and then read nothing, and even then the empty text has no document element and must be refused.

A failing save needs a path that fails everywhere. Taking away write permission is the obvious idea, but a test run as an administrator would ignore the permission and the save would succeed. A missing parent folder is weaker too, because nothing in the contract of `save` rules out creating that folder. An existing folder with a file in it is firmer ground, since replacing it with a file is not possible by a rename. So `failedSave` saves to `folder.path()`, expects false and a reason, and then checks that `inside.txt` still reads `earlier`.

This does not prove the harder promise, that a save interrupted halfway keeps the earlier file. Provoking that would need a full disk or a hook inside `save`, and neither belongs in this test. I also do not assert that `save` refuses a document which breaks the rules, because the header does not say that it checks.

The two file helpers go into the anonymous namespace. `writeFile` returns false unless all bytes are written and flushed, and each use is wrapped in `QVERIFY`, so a setup problem shows up as such and not as a puzzling failure of `load`. `readFile` gives empty content when the file cannot be opened. That cannot pass by accident, as both places compare it with content that is not empty.

Three Qt headers are needed, `QDir`, `QFile` and `QTemporaryDir`, all from the core module that `QByteArray` and `QString` come from, so the build should need nothing new. The classes work without an application object, so `QTEST_APPLESS_MAIN` can stay. The class comment should say that files are covered as well and that a failing call leaves things as they were. The existing checks keep their order and their expectations, and a failure in memory is still reported before the file part of the same row runs.

@@ -1,5 +1,8 @@
 #include "core/common/CXmlFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -9,10 +12,23 @@
     return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Loading refuses what a strict XML parser refuses; saving gives text that loads back
-// to the same document.
+// to the same document. Both hold for text in memory and for files, and a call that
+// fails leaves the document or the disk as it was.
 class TestXmlFile : public QObject {
     Q_OBJECT
 
@@ -21,6 +37,9 @@
     void refuses();
     void roundTrips_data();
     void roundTrips();
+    void unreadable_data();
+    void unreadable();
+    void failedSave();
 };
 
 void TestXmlFile::refuses_data() {
@@ -50,6 +69,16 @@
     document.append_child("kept");
     QString reason;
     QVERIFY(!CXmlFile::parse(text, document, reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(document.child("kept"));
+
+    // The same text in a file is refused too.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("refused.xml"));
+    QVERIFY(writeFile(path, text));
+    reason.clear();
+    QVERIFY(!CXmlFile::load(path, document, reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(document.child("kept"));
 }
@@ -105,6 +134,52 @@
     pugi::xml_document reloaded;
     QVERIFY2(CXmlFile::parse(saved, reloaded, reason), qPrintable(reason));
     QCOMPARE(CXmlFile::serialize(reloaded), saved);
+
+    // The same through a file, saved over a longer one; no temporary file stays behind.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved.xml"));
+    QVERIFY(writeFile(path, saved + saved));
+    QVERIFY2(CXmlFile::save(document, path, reason), qPrintable(reason));
+    QCOMPARE(readFile(path), saved);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("saved.xml")});
+    pugi::xml_document loaded;
+    QVERIFY2(CXmlFile::load(path, loaded, reason), qPrintable(reason));
+    QCOMPARE(CXmlFile::serialize(loaded), saved);
+}
+
+void TestXmlFile::unreadable_data() {
+    QTest::addColumn<QString>("name");  // inside an empty folder
+    QTest::newRow("missing file") << QStringLiteral("missing.xml");
+    QTest::newRow("file in a missing folder") << QStringLiteral("missing/plan.xml");
+    QTest::newRow("the folder itself") << QStringLiteral(".");
+}
+
+void TestXmlFile::unreadable() {
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    pugi::xml_document document;
+    document.append_child("kept");
+    QString reason;
+    QVERIFY(!CXmlFile::load(folder.filePath(name), document, reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(document.child("kept"));
+}
+
+// A file cannot replace a folder that holds something, whatever rights the user has.
+void TestXmlFile::failedSave() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString inside = folder.filePath(QStringLiteral("inside.txt"));
+    QVERIFY(writeFile(inside, QByteArray("earlier")));
+    pugi::xml_document document;
+    document.append_child("a");
+    QString reason;
+    QVERIFY(!CXmlFile::save(document, folder.path(), reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readFile(inside), QByteArray("earlier"));
 }
 
 QTEST_APPLESS_MAIN(TestXmlFile)
